bench_startup reports one median per program and database, and a start that gives no report still weighs on it: the failed start enters the median as a negative time, and a build that never reports can look like a sound 1.00x. With a baseline given, the reader has to compare two medians by eye, although both builds are timed in the same runs. I want starts without a report kept out of the times and their number made evident, the fastest and slowest start shown beside the medians, and the two builds compared run by run. It should still assert nothing.

The comment on StartOnce says that it returns the milliseconds to the report, or -1 when there is none. The report loop at the end of main passes p.ms[0] and p.ms[1] straight to median and prints what comes back. Nothing at that point separates a time from a failure, and the results of StartOnce probably go into ms as they are. A -1 is then sorted in front of the real times and shifts the median towards the fast end, which is the flattering direction.

Two examples show the effect. Suppose five starts on the empty database give -1, 410, 412, 415 and 420. The present line prints 412.0, although the four starts that did report have a median of 413.5. The error is small there, but nothing in the table says that a start failed. If every start fails on both databases, e and f are both -1, the table prints -1.0 twice, and f / e comes out as 1.00x, which reads like a perfect result.

The second need concerns the baseline. The table gives each build a row of its own and never relates one row to the other. Because the builds are timed in the same runs, run r of the program and run r of the baseline meet nearly the same machine conditions. Two separate medians throw that pairing away.

A small case shows why this matters. Take program times of 400, 500 and 450 and baseline times of 420, 525 and 440. The medians are 450 and 440, so the present table suggests that the program is 10 ms slower. Run by run the differences are -20, -25 and +10, with a median of -20, and the program is ahead in two runs of three. The slow second run hit both builds, and only the paired view takes that into account.

The obvious small remedy is to keep a -1 from ever being stored in ms. I decide against it, because the index in ms is what ties the two builds to the same run. If one build lost its second start, its third would slide into second place and be compared with the wrong partner. So ms keeps one entry per run, its comment says so, and the filtering happens when the figures are computed.

Summarize does that for one program on one database. It copies the values that are at least 0, and from those takes the count, the median, the fastest and the slowest. For the five starts above it yields 4 reported, 413.5, 410 and 420. When no start reported, it returns a Summary with reported at 0, and the caller has to test that count before using the times. The shared median function returns 0 for an empty vector, which would be just as misleading as -1 if it were printed as a time.

Compare walks both vectors by run and skips a run in which either build gave no report. For the runs that remain it takes the median difference in milliseconds and the median ratio, and counts the runs in which the program was strictly faster. With the three-run example the line for that database reads -20.0, 0.95x and 2 of 3. A tie does not count as faster. The second number is the count of usable pairs and not the number of runs, so a lost start also shows in this section.

I report the difference and the ratio together because they answer different questions. A fixed cost at start-up shows as a similar difference on both databases, while a cost that grows with the items shows more clearly on the full one. The count of faster runs tells whether the median difference stands on most of the runs or on a bare majority. I stop short of a significance test, since with the small number of runs one would usually ask for it would promise more than it delivers.

Missing figures need a form that cannot be taken for a number. Figure returns a dash when there is nothing to show, and otherwise the value with the given number of decimals and an optional unit. It takes an explicit flag because a negative value is legitimate for a difference, so the sign cannot serve as the mark for a missing figure. The ratio between the databases is computed only if both have at least one reported start, so the program never divides by an empty median.

The first table keeps its columns, widths and order. When every start reports, Summarize sees the same values that median sees today, so those rows show the same medians and ratio as before. The titles stay as they are too: they begin at -1, and a database on which no start ever reports should still show -1 there, next to the dash. The new sections come after this table, so somebody who reads only the top of the output finds what is there now.

The spread goes into a table of its own, with one row for each program and database. Putting the fastest, the slowest and the count for two databases into the existing row would make it too wide to read, since the row already ends in a path. The count is printed as reported starts out of runs, for example 4 of 5. That also qualifies the heading, which goes on saying median of 5 runs because that is what was asked for.

Three tables now need the word program or baseline at the start of a row or in a heading, and the present loop derives it from the index. I store it in Program as name when the program is set up: the first entry is the program and the second is the baseline. The comparison section is printed only when there are two programs, so a plain run without a baseline gains just the spread. The exit code remains 0, because the benchmark promises figures and no verdict. The usage comment has to describe the new output, and I include algorithm directly, since minmax_element comes from there and std::max is probably already used in this file.

A check should pin down the arithmetic with the inputs above: the list with one -1, a list of nothing but -1, and the three pairs whose medians and paired difference point in opposite directions. It should also cover a failed start in the middle of one build, to show that the later runs keep their partners. By hand, a program path that starts but never prints its report should give dashes, 0 of 5 with the default runs, and no ratio.

@@ -7,7 +7,9 @@
 //   --program   the program to time (default ../bin/vellumgranary beside this benchmark)
 //   --baseline  another build of it, timed in the same runs, turn about (e.g. the old one)
 // The children draw offscreen unless a display is set (run under `xvfb-run -a` for X11).
-// Medians of R runs; figures only, nothing is asserted.
+// Medians of R runs, then the fastest and slowest start and, given a baseline, the two builds
+// compared run by run. A start without a report is left out of the times and shows in the count
+// of those that reported. Figures only, nothing is asserted.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +33,8 @@
     QString label;
     QString binary;
     QString home;
-    std::vector<double> ms[2];  // empty database, many items
+    const char* name = "program";  // what the tables call it
+    std::vector<double> ms[2];     // empty database, many items; one per run, -1 without a report
     int titles[2] = {-1, -1};
 };
 
@@ -44,7 +48,8 @@
                        folder + QStringLiteral("/bin/settings.db"));
 }
 
-// Milliseconds from starting the process to its report, or -1; titles gets the list's count.
+// Milliseconds from starting the process to its report, or -1, which Summarize and Compare leave
+// out; titles gets the list's count.
 double StartOnce(const Program& p, const QString& database, int* titles) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +83,49 @@
     return ms;
 }
 
+// The timed starts of one program on one database, without those that gave no report.
+struct Summary {
+    int reported = 0;
+    double middle = 0, fastest = 0, slowest = 0;  // ms; meaningless when none reported
+};
+
+Summary Summarize(const std::vector<double>& ms) {
+    std::vector<double> times;
+    for (double v : ms)
+        if (v >= 0) times.push_back(v);
+    if (times.empty()) return {};
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {int(times.size()), median(times), *ends.first, *ends.second};
+}
+
+// The program against the baseline within each run, so a slow spell of the machine that hits
+// both does not count for either. Runs in which one of them gave no report are skipped.
+struct Comparison {
+    int pairs = 0;
+    int faster = 0;                    // pairs in which the program took less time
+    double difference = 0, ratio = 0;  // medians of program - baseline (ms), program / baseline
+};
+
+Comparison Compare(const std::vector<double>& program, const std::vector<double>& baseline) {
+    Comparison c;
+    std::vector<double> differences, ratios;
+    for (size_t r = 0; r < program.size() && r < baseline.size(); ++r) {
+        if (program[r] < 0 || baseline[r] < 0) continue;
+        ++c.pairs;
+        if (program[r] < baseline[r]) ++c.faster;
+        differences.push_back(program[r] - baseline[r]);
+        ratios.push_back(program[r] / baseline[r]);
+    }
+    c.difference = median(differences);
+    c.ratio = median(ratios);
+    return c;
+}
+
+// A figure as the tables show it; "-" when there is none.
+QByteArray Figure(bool known, double value, int decimals, const char* unit = "") {
+    return known ? QByteArray::number(value, 'f', decimals).append(unit) : QByteArray("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,7 @@
     for (const QString& source : baseline.isEmpty() ? QStringList{mine} : QStringList{mine, baseline}) {
         Program p;
         p.label = source;
+        p.name = programs.empty() ? "program" : "baseline";
         if (!Install(p, source, tmp.filePath(QString::number(programs.size())))) {
             std::fprintf(stderr, "cannot copy %s and its settings.db\n", qPrintable(source));
             return 1;
@@ -123,11 +172,34 @@
     std::printf("Process start to the painted title list, %d items (%s), median of %d runs, wall ms\n",
                 spec.items, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X11", runs);
     std::printf("%-12s %12s %12s %8s  %s\n", "program", "empty", "items", "ratio", "path");
-    for (size_t i = 0; i < programs.size(); ++i) {
-        const Program& p = programs[i];
-        const double e = median(p.ms[0]), f = median(p.ms[1]);
-        std::printf("%-12s %12.1f %12.1f %7.2fx  %s (%d / %d titles shown)\n", i == 0 ? "program" : "baseline", e,
-                    f, f / e, qPrintable(p.label), p.titles[0], p.titles[1]);
+    for (const Program& p : programs) {
+        const Summary e = Summarize(p.ms[0]), f = Summarize(p.ms[1]);
+        const bool both = e.reported > 0 && f.reported > 0;
+        std::printf("%-12s %12s %12s %8s  %s (%d / %d titles shown)\n", p.name,
+                    Figure(e.reported > 0, e.middle, 1).constData(), Figure(f.reported > 0, f.middle, 1).constData(),
+                    Figure(both, both ? f.middle / e.middle : 0, 2, "x").constData(), qPrintable(p.label),
+                    p.titles[0], p.titles[1]);
+    }
+
+    const char* const databaseNames[2] = {"empty", "items"};
+    std::printf("\nSpread of the timed starts, wall ms\n");
+    std::printf("%-12s %-8s %12s %12s %10s\n", "program", "database", "fastest", "slowest", "reported");
+    for (const Program& p : programs)
+        for (int d = 0; d < 2; ++d) {
+            const Summary s = Summarize(p.ms[d]);
+            std::printf("%-12s %-8s %12s %12s %5d of %d\n", p.name, databaseNames[d],
+                        Figure(s.reported > 0, s.fastest, 1).constData(),
+                        Figure(s.reported > 0, s.slowest, 1).constData(), s.reported, runs);
+        }
+
+    if (programs.size() < 2) return 0;
+    std::printf("\nProgram against baseline within each run, medians, wall ms\n");
+    std::printf("%-12s %12s %12s %16s\n", "database", "difference", "ratio", "program faster");
+    for (int d = 0; d < 2; ++d) {
+        const Comparison c = Compare(programs[0].ms[d], programs[1].ms[d]);
+        std::printf("%-12s %12s %12s %11d of %d\n", databaseNames[d],
+                    Figure(c.pairs > 0, c.difference, 1).constData(),
+                    Figure(c.pairs > 0, c.ratio, 2, "x").constData(), c.faster, c.pairs);
     }
     return 0;
 }
